When a reload that starts by itself because the folder changed is refused, the operator learns too little. With several errors the refusal gives their count but spells out just the first, so the rest come to light one fix at a time. When the guard refuses such a reload, the folder's findings are not mentioned at all, although they matter for deciding on `reload force`. The refusal should stay a single line, but name the first few errors and say how many more there are. A guard refusal should also name the folder's first errors and warnings.

A reload with `request.isByChange` set is treated differently from one that an operator asks for. In `Judge`, the branch that calls `TellFindings` is skipped for it, so its findings are held back until it has passed. That restraint makes sense, because a watched folder is probably saved several times while somebody works on it, and a full list of findings at every save would flood the log. The price is that a refused reload has just its refusal line to say what is wrong.

For errors, that line comes from `TellErrors`. It gives the count, then "nothing was changed", and for a reload by change it appends `findings.Lines().front()`. That is one finding, however many there are. The operator sees that there are five errors, but gets the text of one, repairs it, saves, and gets the next one.

Take a folder with three errors, whose lines I call E1, E2 and E3. Today a reload by change ends with "3 errors; nothing was changed: E1". With the new code it ends with "3 errors; nothing was changed: E1; E2; E3". With five errors, today's text is "5 errors; nothing was changed: E1", and the new one is "5 errors; nothing was changed: E1; E2; E3; and 2 more". With a single error the text should be the same as now, "1 error; nothing was changed: E1".

The guard's refusal has a similar gap. `RefuseByGuard` folds its reasons into one text for a reload by change and ends it with the advice that `reload force` applies the folder. The findings of the reading do not appear in that text, and `Judge` has not told them either. So an operator is invited to force a folder through without hearing that it has warnings. With reasons a and b and warnings W1 and W2, the new refusal keeps the present text and continues with "; 2 warnings: W1; W2".

Errors can matter at the guard as well. A folder that is read partially may be applied in spite of its errors, so a reading with errors can probably reach the guard. `FindingsBesides` therefore adds the errors first and then the warnings, each group with its own count. For a reading without findings it returns an empty string, and the guard's refusal is exactly what it is today.

The simplest alternative would be to call `TellFindings` for a refused reload by change. I do not want that, because it gives up the one-line refusal that the code deliberately keeps for this case, and a folder can have up to a hundred kept findings of each severity. Joining everything that `Lines()` returns would have the same problem inside a single huge line. A small limit keeps the line readable and still gives the operator several things to repair at once. I choose three and put it in `NAMED_FINDINGS`, beside the other constant.

`Lines()` is also awkward as a source for the names. It puts the errors before the warnings and ends with a line of its own about what was left out, so I would have to sort out which entries are real findings. `Get(severity)` returns the kept findings of one severity, and `Finding::Line()` gives the text of each. I expect the first line built this way to equal `Lines().front()` when there is an error, because errors stand first there, but a test should confirm it.

The number after "and" has to come from the right total. Findings beyond the first hundred of a severity are counted but not kept, so the size of the vector from `Get` is not the number of findings. `NameFirst` therefore subtracts the named findings from `CountErrors()` or `CountWarnings()`. With 250 errors it names three and says "and 247 more", which agrees with the count at the start of the refusal. If findings were counted and none of them kept, it would give just the number and "more", without reading past the end of an empty vector.

The separator is "; ", because the guard's reasons are already joined that way and a finding's own text uses colons and commas. That makes the boundary between reasons and findings a little less obvious in the guard's line. I deal with it by placing the findings after the advice about `reload force` and by starting each group with its count. Whoever looks for the present wording still finds it unbroken at the start of the line.

Refusals of reloads that an operator asks for keep their texts. `TellErrors` still appends names only when `isByChange` is set, and `RefuseByGuard` adds findings under the same condition. Those operators have already been given the findings through `TellFindings`, so repeating them would only be noise. An error refusal of a reload by change goes on naming just errors: the warnings do not stand in the way, and they come up again once the errors are repaired.

Order of evaluation matters at the guard. `Refuse` receives the shared result as well, and it probably gives that reading away when the job ends. The whole text is built as a string argument before `Refuse` runs, so no reference to the findings is used afterwards. The comments in `Judge`, above `TellErrors` and above `RefuseByGuard` also need to change, since none of them says that the refusal of a reload by change names the first findings.

Tests should use a reload by change with one, three and five errors and check the full refusal text, so that the limit and the remainder are both fixed. Another should let the guard refuse a reload by change whose folder has a warning, and one without findings, where the text must end with "applies it" as before. An operator's reload of the same folders should show that the findings are not repeated in its refusal. A partially read folder with an error that the guard refuses would cover the order of errors before warnings.

@@ -9,6 +9,7 @@
  */
 #include "reloader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/documents/digest.h"
@@ -23,6 +24,9 @@
 
 // Between two attempts at a way back.
 constexpr unsigned int PAUSE_SECONDS = 60;
+
+// Of each severity, in a refusal that is a single line.
+constexpr std::size_t NAMED_FINDINGS = 3;
 
 // What has errors is no way to go, unless the rest is wanted all the same.
 bool IsUsable(const documents::Reading& reading,
@@ -34,6 +38,43 @@
 
 // For example, 7 gives "Revision 7".
 std::string RevisionText(unsigned int number) { return "Revision " + std::to_string(number); }
+
+// For example, 1 and "error" give "1 error", and 3 and "error" give "3 errors".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first findings of one severity, in one line. For example, five errors give
+// "E1; E2; E3; and 2 more". Those that are counted but not kept are among the "more".
+std::string NameFirst(const documents::Findings& findings, documents::Severity severity) {
+  const std::vector<documents::Finding>& kept = findings.Get(severity);
+  const std::size_t named = std::min(kept.size(), NAMED_FINDINGS);
+  const std::size_t count = severity == documents::Severity::ERROR ? findings.CountErrors()
+                                                                   : findings.CountWarnings();
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += (i == 0 ? "" : "; ") + kept[i].Line();
+  }
+  if (count > named) {
+    names += (named == 0 ? "" : "; and ") + std::to_string(count - named) + " more";
+  }
+  return names;
+}
+
+// What follows a refusal that has another reason than the findings: "; 2 warnings: W1; W2", the
+// errors before the warnings. Empty if there are no findings.
+std::string FindingsBesides(const documents::Findings& findings) {
+  std::string text;
+  if (findings.HasErrors()) {
+    text += "; " + CountOf(findings.CountErrors(), "error") + ": " +
+            NameFirst(findings, documents::Severity::ERROR);
+  }
+  if (findings.CountWarnings() != 0) {
+    text += "; " + CountOf(findings.CountWarnings(), "warning") + ": " +
+            NameFirst(findings, documents::Severity::WARNING);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -267,10 +308,11 @@
   }
   const bool isUsable = IsUsable(result->reading, m_howToRead);
   // A usable diff keeps its findings in the outcome instead of telling them. A reload by change
-  // tells them only once it has passed, in Guarded.
+  // tells all of them only once it has passed, in Guarded; a refusal for its errors or by the
+  // guard names the first ones in its own line.
   if (m_job->kind == Job::DIFF && isUsable) {
     m_job->outcome->findings.Add(findings);  // of a way the warnings are counted only
-  } else if (!m_job->request.isByChange) {   // of which nothing is told before it has passed
+  } else if (!m_job->request.isByChange) {   // which has no lines for them before it has passed
     TellFindings(result->choice.findings);
     TellFindings(findings);
   }
@@ -309,16 +351,17 @@
                 [this, result](const Guard::Verdict& verdict) { Guarded(result, verdict); });
 }
 
-// The errors have been told, and the outcome has them. A start and a way back have lines of their
-// own, and nobody asks for them.
+// The errors have been told, except those of a reload by change, and the outcome has them. A start
+// and a way back have lines of their own, and nobody asks for them.
 void Reloader::TellErrors(const documents::Findings& findings) {
   // For example, 1 error gives "1 error; nothing was changed"; 3 errors of a reload by change give
-  // "3 errors; nothing was changed: " followed by the first finding.
+  // "3 errors; nothing was changed: E1; E2; E3".
   if (m_job->kind == Job::RELOAD || m_job->kind == Job::UNDO) {
-    const std::size_t count = findings.CountErrors();
-    TellRefusal(std::to_string(count) +
-                (count == 1 ? " error; nothing was changed" : " errors; nothing was changed") +
-                (m_job->request.isByChange ? ": " + findings.Lines().front() : ""));
+    std::string refusal = CountOf(findings.CountErrors(), "error") + "; nothing was changed";
+    if (m_job->request.isByChange) {
+      refusal += ": " + NameFirst(findings, documents::Severity::ERROR);
+    }
+    TellRefusal(refusal);
   }
 }
 
@@ -340,7 +383,8 @@
 }
 
 // For a reload by change, reasons "a" and "b" become the single refusal "a; b; that is more than
-// the guard lets pass; ...". Otherwise each reason is complained of and told on its own.
+// the guard lets pass; ...", and the first findings follow in the same line, because they have not
+// been told. Otherwise each reason is complained of and told on its own.
 void Reloader::RefuseByGuard(const SharedResult& result, const std::vector<std::string>& reasons) {
   std::string all;
   for (const std::string& reason : reasons) {
@@ -351,7 +395,11 @@
       Tell(reason);
     }
   }
-  Refuse(all + "that is more than the guard lets pass; `reload force` applies it", result);
+  all += "that is more than the guard lets pass; `reload force` applies it";
+  if (m_job->request.isByChange) {
+    all += FindingsBesides(result->reading.findings);
+  }
+  Refuse(all, result);
 }
 
 // What changes nothing makes no revision.
